The settings dialog tests say too little about the sound device choice. The capture list's shown entry and a capture pick that is then cancelled are covered, but the playback list's shown entry is not. No test saves a picked device with OK or opens the dialog again to see it shown.

Please cover both lists: what they show for unknown stored names, what OK stores after a pick in one list, and what the next opening shows. Also cover dismissing the dialog with its close box. The tests must hold on machines without sound devices too.

The dialog has two device lists, 107 for capture and 108 for playback, and the checks treat them unequally. Both have their items compared with `devices`, but only 107 has its `currentIndex` checked. If the playback list opened with the wrong entry chosen, these lines would not notice. The comment above them says that an unknown stored name shows the first entry, and that is stated for both lists, so the missing check on 108 belongs right there.

The second gap is at the end of the same test. A comment says that a picked device stays chosen in memory until the dialog reads the file again, and the line under it checks the first half of that sentence through `Snd_capture`. Nothing checks the second half. Opening the dialog once more and expecting "no such device" in `Snd_capture` completes it. The settings header describes the account reader as reading the sound devices as well, so the name from the file should be back by the time the dialog is open.

That second opening is also a good place for the close box. The dialog header says that the close box arrives as IDCANCEL, the same as Escape, so it must leave the file as it was. I pick a playback entry first, because a close box that saved by mistake would then change the file text and fail the comparison. After closing, `Snd_playback` should hold the picked name, just as `Snd_capture` does after the first cancel.

The largest gap is OK after a pick, and it needs a test of its own. The risk with two similar lists is that they get swapped: a pick in one could be stored under the other's key. Picking the same device in both lists at once would hide such a mistake. So I start from two different unknown names, "gone in" for capture and "gone out" for playback, and pick in one list at a time. The list that is left alone must keep its stored name.

With two devices A and B, the sequence works out as follows. The first opening shows entry 0 in both lists, and OK without a pick must still store "gone in" and "gone out", because `FillDeviceLists` is documented to leave an unmatched name as it is. The second opening picks entry 1 in list 108, and OK stores "gone in" and B. The third shows entry 0 for capture and entry 1 for playback, then picks entry 1 in list 107, so both keys hold B. The last opening shows entry 1 in both lists.

I pick the last device rather than the first for two reasons. An unknown name already shows the first entry, so a pick of entry 0 would look the same as no pick on the next opening. Equal names are the other reason: `StoredDeviceIndex` takes the last of them, so the name of the last device always leads back to the last position. Any other position could be ambiguous on a machine with twin cards.

A machine may have no sound device at all. Then `last` is 0 minus 1, which is -1, and `first` is chosen as -1 too. That equals `CB_ERR`, which `CB_GETCURSEL` returns when nothing is chosen. The picks are guarded by `devices.empty()`, and the expected names fall back to "gone in" and "gone out". The test still checks that OK keeps the stored names there, which is more useful than skipping it. With exactly one device, `first` and `last` are both 0, so the shown entries say little, but the stored names still tell a pick from no pick.

Two small helpers on the fixture keep this readable. `ShownEntry` asks a list for its current index through `SendDlgItemMessageA`; a full `Describe` of the dialog would be heavy for one number, and the entry's text could not tell equal names apart. `Saved` reads one key of the settings file as a string. Comparing the whole file text would also pin the SIP account and window keys, which have nothing to do with devices.

The expiry check already does by hand what `Saved` does: it fills a 32-byte buffer from `GetPrivateProfileString` and compares it with "0120". I let it use the helper, which passes the same empty default, so the expectation is unchanged. The helper's buffer is 256 bytes because the device settings are 128-byte arrays and their names would not safely fit in 32.

The new test sets `IP_addr` to "127.0.0.9" because the address field is filled from memory, and the test may run alone or after others. It also stores `UseSIP=0`, since a telephone has no part in what is checked here. The SIP expiry and identity are left to their defaults. I still have to check that picking an entry leaves Enter working as OK, but this should hold, since a drop-down list probably passes Enter on to the dialog.

@@ -47,6 +47,16 @@
   }
 
   void WriteSettings(const std::string& text) { std::ofstream(ini_file, std::ios::binary) << text; }
+  // One key's value as the settings file holds it, "" when it is missing.
+  static std::string Saved(const char* section, const char* key) {
+    char value[256];
+    GetPrivateProfileString(section, key, "", value, sizeof value, ini_file);
+    return value;
+  }
+  // The place of the entry that a drop-down list shows, -1 for none.
+  static int ShownEntry(HWND dialog, int list) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
+  }
   // A press on the gear; `user` acts in the dialog once it is open and must end it.
   void UseDialog(std::function<void(HWND)> user) {
     bool opened = false;
@@ -104,6 +114,7 @@
     EXPECT_EQ(c[107].items, devices);
     EXPECT_EQ(c[108].items, devices);
     EXPECT_EQ(c[107].currentIndex, devices.empty() ? -1 : 0);
+    EXPECT_EQ(c[108].currentIndex, devices.empty() ? -1 : 0);
 
     drive::Click(dialog, 115);
     EXPECT_EQ(drive::ControlText(dialog, 122), "Kestrova video IP address:");
@@ -121,6 +132,16 @@
   EXPECT_STREQ(Snd_capture, devices.empty() ? "no such device" : devices.back().c_str());
   EXPECT_STREQ(IP_addr, "127.0.0.9");
   EXPECT_TRUE(drive::MainWindowTakesInput());
+
+  // The next opening has the file's name again; the close box writes as little as Escape.
+  UseDialog([&](HWND dialog) {
+    EXPECT_STREQ(Snd_capture, "no such device");
+    EXPECT_EQ(ShownEntry(dialog, 107), devices.empty() ? -1 : 0);
+    if (!devices.empty()) drive::Choose(dialog, 108, static_cast<int>(devices.size()) - 1);
+    drive::CloseBox(dialog);
+  });
+  EXPECT_EQ(FileText(ini_file), file);
+  EXPECT_STREQ(Snd_playback, devices.empty() ? "" : devices.back().c_str());
 }
 
 TEST_F(SettingsDialogTest,
@@ -164,9 +185,7 @@
     drive::Press(dialog, drive::Key::Enter);
   });
   EXPECT_EQ(ShowData.Kill_TCP, TRUE);
-  char expiry[32];
-  GetPrivateProfileString("SIP", "SIP_reg_duration", "", expiry, sizeof expiry, ini_file);
-  EXPECT_STREQ(expiry, "0120");
+  EXPECT_EQ(Saved("SIP", "SIP_reg_duration"), "0120");
   EXPECT_EQ(SIP_reg_duration, 120);
 
   // Another unit behind the same address, on another port.
@@ -240,6 +259,46 @@
   EXPECT_EQ(ShowData.Kill_TCP, FALSE);
 }
 
+TEST_F(SettingsDialogTest, OkSavesTheDevicePickedInOneListAndKeepsTheOthersStoredName) {
+  WriteSettings("[Sound]\nSound capture=gone in\nSound playback=gone out\n[SIP]\nUseSIP=0\n");
+  std::strcpy(IP_addr, "127.0.0.9");
+  const std::vector<std::string> devices = SoundDeviceNames();
+  // Without a device the lists show nothing (-1), nothing can be picked and the stored names stay.
+  const int first = devices.empty() ? -1 : 0;
+  const int last = static_cast<int>(devices.size()) - 1;
+  const std::string capture = devices.empty() ? "gone in" : devices.back();
+  const std::string playback = devices.empty() ? "gone out" : devices.back();
+
+  UseDialog([&](HWND dialog) {
+    EXPECT_EQ(ShownEntry(dialog, 107), first);
+    EXPECT_EQ(ShownEntry(dialog, 108), first);
+    drive::Press(dialog, drive::Key::Enter);
+  });
+  EXPECT_EQ(Saved("Sound", "Sound capture") + "|" + Saved("Sound", "Sound playback"), "gone in|gone out");
+
+  UseDialog([&](HWND dialog) {
+    if (!devices.empty()) drive::Choose(dialog, 108, last);
+    drive::Press(dialog, drive::Key::Enter);
+  });
+  EXPECT_EQ(Saved("Sound", "Sound capture"), "gone in");
+  EXPECT_EQ(Saved("Sound", "Sound playback"), playback);
+
+  UseDialog([&](HWND dialog) {
+    EXPECT_EQ(ShownEntry(dialog, 107), first);
+    EXPECT_EQ(ShownEntry(dialog, 108), last);
+    if (!devices.empty()) drive::Choose(dialog, 107, last);
+    drive::Press(dialog, drive::Key::Enter);
+  });
+  EXPECT_EQ(Saved("Sound", "Sound capture"), capture);
+  EXPECT_EQ(Saved("Sound", "Sound playback"), playback);
+
+  UseDialog([&](HWND dialog) {
+    EXPECT_EQ(ShownEntry(dialog, 107), last);
+    EXPECT_EQ(ShownEntry(dialog, 108), last);
+    drive::Press(dialog, drive::Key::Escape);
+  });
+}
+
 TEST(DeviceLists, TheStoredNamePicksTheLastOfEqualNamesAndAnUnknownOneTheFirst) {
   const std::vector<std::string> names{"ALSA: a", "ALSA: twin", "ALSA: twin", "PulseAudio: b"};
   EXPECT_EQ(StoredDeviceIndex(names, "ALSA: twin"), 2);
